Lights and projectors that fit themselves to the first surface ahead also stop at trigger colliders. An invisible trigger volume between a lamp and the ground therefore cuts the light or blob shadow short in mid-air. The fit should use the nearest solid collider and see through triggers, whatever the physics world's trigger setting is. If only triggers lie ahead, the last fitted value should stay.

`castAhead` builds a ray from the behaviour's position and forward axis and passes it to `PhysicsWorld::raycast` with `maxRange` and `kDefaultRaycastLayers`. It leaves out the last argument, the trigger rule, so the rule is `QueryTriggers::UseDefault` and the world's `queriesHitTriggers` setting decides. That setting is true by default, so a trigger collider counts as a hit like any wall or terrain. The layer mask does not help, because it leaves out just the ignore-ray layer, and a trigger can sit on any layer.

That is wrong for this job. The fitted distance is meant to be where the light or the shadow lands, and a trigger volume has nothing for it to land on. Take a light with a minimum of 4, a maximum of 100 and a bias of 0.5, with a trigger 6 metres ahead and the ground at 30. Today the hit distance is 6 and the range becomes 6.5, so the ground goes dark while the trigger is in the way. With triggers ignored, the hit distance is 30 and the range becomes 30.5.

The smallest correct fix is to pass `QueryTriggers::Ignore` in this one call. I could switch `queriesHitTriggers` off on the world instead, but that would change every query that leaves the choice to the world, and game logic probably relies on some of those finding triggers. Moving trigger objects to the ignore-ray layer would put the burden on whoever builds each scene, and would hide those objects from other default ray casts too. Using `raycastAll` and filtering the hits afterwards would do more work for an answer that the query can give directly. The layer mask stays as it is, so an object on the ignore-ray layer is still skipped.

The case to think through is a trigger with no solid collider behind it within `maxRange`. Today that is a hit: the trigger at 6 metres gives 6.5. Afterwards `hit` is empty and `castAhead` returns false, so the frame counts as one without a hit and the last fitted value stays. Right after start that value is the full range, 100 in this example. This follows the existing rule for a miss, and I do not want a second rule for triggers. The comment at the top of the file has to say what counts as a hit now, and the comment on `castAhead` should explain why the world's setting is not followed, so that nobody later drops the argument as redundant.

A test should place a trigger in front of a solid collider and expect the fit to follow the solid one, with `queriesHitTriggers` left at true so that the test fails on the present code. A second case should have just a trigger ahead and expect the previous value to remain. Both are worth running for the light and for the projector. A scene that deliberately uses a trigger as an invisible stop for a light would behave differently, and that still has to be checked in the scene data.

@@ -1,8 +1,10 @@
 /*
  * Fits a light's range or a projector's far plane to the distance of the first surface ahead. At
  * start each behaviour looks up its target on its own object and gives it the full range. Each
- * frame it then casts a ray, adds the bias to the hit distance and clamps the sum. A frame without
- * a hit changes nothing, so the last fitted value stays rather than returning to the maximum.
+ * frame it then casts a ray, adds the bias to the hit distance and clamps the sum. Only solid
+ * colliders count as surfaces: the ray passes through triggers, which are volumes that light and
+ * shadow do not land on. A frame without a hit, or with nothing but triggers ahead, changes
+ * nothing, so the last fitted value stays rather than returning to the maximum.
  */
 #include "effects/RangeClamps.h"
 
@@ -24,13 +26,16 @@
     return v;
 }
 
-// The first surface ahead on every layer but the ignore-ray one; none without a physics world.
+// The first solid surface ahead on every layer but the ignore-ray one; none without a physics world.
 bool castAhead(const Behaviour& b, float maxRange, Ray& ray, std::optional<RaycastHit>& hit) {
     // Both outputs are the caller's members and are overwritten on a miss too, so the hit may be
     // read only after a true result.
     ray = Ray(b.transform().position(), b.transform().forward());
     PhysicsWorld& world = b.context().physics;
-    hit = world.raycast(ray, maxRange, kDefaultRaycastLayers);
+    // Triggers are ignored here whatever the world's queriesHitTriggers says. With a trigger at 6
+    // and the ground at 30 the hit is the ground; following the setting, which is on by default,
+    // would end the light in mid-air at the trigger.
+    hit = world.raycast(ray, maxRange, kDefaultRaycastLayers, QueryTriggers::Ignore);
     return hit.has_value();
 }
 
